The history decorators fall short of the storage ports they stand in front of. Deleting one entry or many gives back only success or failure, so a caller cannot tell whether its own call removed the rows. Staged representation ids and stored previews cannot be obtained through the decorators, and there are no history totals. We need the delete results handed on as storage reports them, the staged ids and stored previews passed through, and totals that count an entry only if its preview opens, so that the numbers agree with the page shown.

The starting point is a disagreement between these definitions and the ports they implement. delete_entry is defined as Repo::Task<void> and delete_entries as td_core::ports::Task<void>, while the storage ports declare a row count for the first and a list of entry ids for the second. The ports also declare a listing of staged ids, a read of stored previews and a totals call, and this decorator layer has to answer them too.

The delete results matter because of races. Suppose two callers delete e1 at the same moment. Storage gives 1 to the caller whose call removed the row and 0 to the other, and neither case is an error. Under the present Task<void>, both callers can learn only that nothing failed. With Repo::Task<std::uint64_t>, the count reaches them unchanged. The same holds for a batch of e1 and e2 where e2 is already gone: storage names e1 alone, and the new return type lets that list through.

Both deletes stay pure forwarding. Neither a count nor an entry id contains sealed content, so the cipher has no part in them. I only change the return types and leave the co_await on the inner repository as it is. I do not derive a count in the decorator, for example from the size of the entries argument, because that would report what was asked for and not what happened.

The staged ids are just as simple. They are representation ids without inline bytes, so the decorator can hand on the inner result, including an inner error. The fact that opening inline data needs an event id does not matter here, because nothing is opened.

The totals are the part that needs thought. Storage can count entries and sum sizes on its own, and forwarding that call would be the shortest solution. It would also be wrong at this layer. In read_page, a preview that does not open is replaced by an error, and the page lists only entries whose preview opens. A count made in storage knows nothing about keys, so it would include entries that the user never sees.

Take three previews with size_bytes of 100, 40 and 7. The first is sealed and opens, the second is sealed under another key, and the third has no inline data. Storage would count 3 items and 147 bytes. The new page_totals gives 2 items and 107 bytes, because the second preview fails to decrypt and is skipped. The third counts because there is nothing to open, just as read_page leaves a representation without inline bytes readable.

Another way would be to call read_page from page_totals and count the previews that hold a value. That would give matching numbers, but it would also decrypt the title of each item that has a sealed one and fetch data that a total does not need. The port's stored previews hold exactly what the count requires: the event id, the representation id, the size and the sealed bytes. I therefore read those from the inner repository and try to open each one.

The size added to the sum is the preview's size_bytes and not the length of the decrypted or sealed vector. Sealing carries size_bytes over from the original representation, so it describes the content before encryption. It is also the only figure available for a preview whose bytes are not inline. Using the ciphertext length would inflate the total by the JSON form of the sealed record.

Opening inline bytes means building the associated data from the event id and the representation id and then calling decrypt with the space scope label. At present open_representation and open_event_representations each write out those two steps. The totals would be a third copy, and a copy that drifted would show up only as previews that silently fail to count. I move the two steps into one small function, decrypt_inline, and let all three use it. It returns the cipher's own error type, because the callers treat a failure differently: one adds context to it, one tests the form of the bytes, and the totals skip the entry.

That shared function must not change what the two existing readers do. It passes the same scope label, the same sealed bytes and the same associated data, and it keeps the associated-data string in its own coroutine frame while decrypt is suspended. That last point matters because bytes_of returns a view. The reference parameters are safe as well, since each caller awaits the call at once while its own objects are alive.

The totals follow the strict reading and not the lenient one. In an event's list, bytes that do not look sealed are passed through as old plaintext, but read_page opens its preview through open_representation, where a failed decrypt is an error whatever the bytes look like. A preview holding unsealed text such as hello is therefore an error on the page and is left out of the totals. Applying looks_sealed here would bring back the mismatch that the count is meant to avoid.

A locked cipher needs no special branch. Each preview with inline bytes fails with NotUnlocked and is skipped, while those without inline bytes still count, which agrees with what the page gives in that state. An error from the inner read is different: it fails the whole call, since there is no list to count. I write one debug summary when something was left out and a trace message per preview that does not open, because a warning for each sealed preview would flood the log while the cipher is locked.

The stored previews themselves are forwarded without being opened, because the port describes their inline data as stored. Opening them in this decorator would break that promise and would also lose the ones that do not open. The price of the totals is that the cipher runs once for each preview with inline bytes within the limit, and all the stored previews are held in memory for the duration. I accept that, because only an attempt to decrypt can tell whether a preview opens.

Several comments have to follow the code. The text at the top of the file needs to mention the totals as one more outcome of a failed decrypt, and the note beside the sealing code should point to decrypt_inline as its counterpart. Tests should pin down the 2 and 107 example with a fake inner repository, an inner read error, a locked cipher and unsealed inline bytes. They should also check that delete results of 0 and 1, a partial list of deleted ids, the staged ids and the still sealed previews arrive exactly as the inner repository gave them.

@@ -2,9 +2,10 @@
  * Puts encryption between callers and the stores for clipboard data: inline bytes and titles are
  * sealed on the way in and opened on the way out, around an inner port. Representations are bound
  * to event id plus representation id, titles to the entry id, so reading needs the ids that
- * writing used. The history batch repository has no cipher code of its own and reuses the opening
- * functions of the other two readers. A failed decrypt is an error for a single representation, a
- * failed state within an event's list, and a missing title for an entry.
+ * writing used. The history batch repository builds no associated data of its own and opens
+ * through the functions that the other two readers use. A failed decrypt is an error for a single
+ * representation, a failed state within an event's list, a missing title for an entry, and an
+ * entry left out of the history totals.
  */
 #include "td_infra/security/inline_decorators.hpp"
 
@@ -34,6 +35,17 @@
                                                   r.blob_id(), r.payload_state(), r.last_error());
     if (!rebuilt) return std::unexpected(Error::from(rebuilt.error()));
     return std::move(*rebuilt);
+}
+
+// Opens the inline bytes of one representation; all reading of inline data goes through here, so
+// the associated data is built in one place. The cipher's own error is returned, because the
+// callers differ in what they make of a failure. The string with the associated data lives in this
+// coroutine and so outlasts the decrypt call that views it.
+boost::asio::awaitable<std::expected<Bytes, td_core::BlobCipherError>> decrypt_inline(
+    td_core::BlobCipherPort& cipher, const td_core::EventId& event_id, const td_core::RepresentationId& id,
+    std::span<const std::uint8_t> sealed) {
+    const auto aad = td_core::representation_inline_aad(event_id, id);
+    co_return co_await cipher.decrypt(td_core::scope_label_space(), sealed, bytes_of(aad));
 }
 
 // Judges by form alone: the bytes count as sealed when they parse as an encrypted blob in JSON. No
@@ -69,8 +81,8 @@
             out.push_back(std::move(*copy));
             continue;
         }
-        // The two opening functions below compute the same value from the same ids. If either side
-        // changed alone, rows already written would no longer decrypt.
+        // decrypt_inline computes the same value from the same ids. If either side changed alone,
+        // rows already written would no longer decrypt.
         const auto aad = td_core::representation_inline_aad(event.event_id, r.id());
         auto sealed = co_await cipher_->encrypt(td_core::scope_label_space(), *r.inline_data(), bytes_of(aad));
         if (!sealed) co_return std::unexpected(Error::from(sealed.error()).context("failed to encrypt inline_data"));
@@ -116,8 +128,7 @@
 boost::asio::awaitable<std::expected<SnapshotRepresentation, Error>> open_representation(
     td_core::BlobCipherPort& cipher, const td_core::EventId& event_id, const SnapshotRepresentation& r) {
     if (!r.inline_data()) co_return with_inline(r, std::nullopt);
-    const auto aad = td_core::representation_inline_aad(event_id, r.id());
-    auto plain = co_await cipher.decrypt(td_core::scope_label_space(), *r.inline_data(), bytes_of(aad));
+    auto plain = co_await decrypt_inline(cipher, event_id, r.id(), *r.inline_data());
     if (!plain) co_return std::unexpected(Error::from(plain.error()).context("failed to decrypt inline_data"));
     TD_TRACE(kTarget, "Decrypted inline_data for representation via BlobCipherPort", {"representation_id", r.id().str()},
              {"bytes", plain->size()});
@@ -139,10 +150,9 @@
             out.push_back(std::move(r));
             continue;
         }
-        const auto aad = td_core::representation_inline_aad(event_id, r.id());
         // Decryption is tried before the form of the bytes is examined, so looks_sealed runs only
         // after a failure, to tell unreadable ciphertext from old plaintext.
-        auto plain = co_await cipher.decrypt(td_core::scope_label_space(), *r.inline_data(), bytes_of(aad));
+        auto plain = co_await decrypt_inline(cipher, event_id, r.id(), *r.inline_data());
         if (plain) {
             ++decrypted;
             decrypted_bytes += plain->size();
@@ -241,6 +251,11 @@
     co_return co_await inner_->update_mime_type(id, mime_type);
 }
 
+// The result is ids alone, so there is nothing to open.
+Repo::Task<std::vector<td_core::RepresentationId>> Repo::list_staged_ids() {
+    co_return co_await inner_->list_staged_ids();
+}
+
 }  // namespace decrypting_representation_repo
 
 // ---- entry titles ---------------------------------------------------------------------------------
@@ -317,7 +332,11 @@
     co_return co_await inner_->touch_entry(entry_id, active_time_ms);
 }
 
-Repo::Task<void> Repo::delete_entry(const td_core::EntryId& entry_id) { co_return co_await inner_->delete_entry(entry_id); }
+// The count of deleted rows is handed on as the inner repository gives it: 0 tells a caller that
+// someone else's delete came first, which is not an error.
+Repo::Task<std::uint64_t> Repo::delete_entry(const td_core::EntryId& entry_id) {
+    co_return co_await inner_->delete_entry(entry_id);
+}
 
 // The hash is passed on as given, and the result is just an id, so there is no title to open.
 Repo::Task<std::optional<td_core::EntryId>> Repo::find_entry_by_snapshot_hash(const std::string& snapshot_hash) {
@@ -351,10 +370,65 @@
             item.preview = std::optional(std::move(*opened));
         } else {
             // The error replaces this preview alone, and the loop goes on with the next item.
+            // page_totals leaves the same entry out of its count.
             item.preview = std::unexpected(std::move(opened.error()));
         }
     }
     co_return page;
+}
+
+namespace {
+
+constexpr const char* kTarget = "td_infra::security::decrypting_history_batch_repo";
+
+// Whether read_page would give this preview as a value and not as an error. A preview without
+// inline bytes has nothing to open and counts as readable. The test is as strict as
+// open_representation: inline bytes that do not decrypt are unreadable, whether they look sealed
+// or not. The opened bytes are dropped, since only the outcome matters here.
+boost::asio::awaitable<bool> preview_opens(td_core::BlobCipherPort& cipher,
+                                           const td_core::ports::HistoryPreview& preview) {
+    if (!preview.inline_data) co_return true;
+    const auto plain =
+        co_await decrypt_inline(cipher, preview.event_id, preview.representation_id, *preview.inline_data);
+    if (plain) co_return true;
+    TD_TRACE(kTarget, "preview could not be decrypted; leaving its entry out of the totals",
+             {"representation_id", preview.representation_id.str()}, {"event_id", preview.event_id.str()},
+             {"error", plain.error().to_string()});
+    co_return false;
+}
+
+}  // namespace
+
+// The inner page_totals is not used, because storage cannot tell which previews open and would
+// count entries that the page does not list. The stored previews are read and tried one by one
+// instead. The sum is over size_bytes, the size before sealing, and not over the stored bytes.
+// For example, previews of 100, 40 and 7 bytes of which the second does not open give 2 items and
+// 107 bytes.
+td_core::ports::Task<td_core::ports::HistoryTotals> Repo::page_totals(std::uint64_t limit) {
+    auto previews = co_await inner_->read_previews(limit);
+    if (!previews) co_return std::unexpected(std::move(previews.error()));
+    td_core::ports::HistoryTotals totals;
+    std::size_t unreadable = 0;
+    for (const auto& preview : *previews) {
+        const bool opens = co_await preview_opens(*cipher_, preview);
+        if (!opens) {
+            ++unreadable;
+            continue;
+        }
+        ++totals.items;
+        totals.size_bytes += preview.size_bytes;
+    }
+    // One summary for the whole call, as a locked cipher fails every sealed preview.
+    if (unreadable > 0) {
+        TD_DEBUG(kTarget, "History totals leave out entries whose preview does not open",
+                 {"previews", previews->size()}, {"unreadable", unreadable});
+    }
+    co_return totals;
+}
+
+// The port promises the previews as stored, so their inline bytes are handed on still sealed.
+td_core::ports::Task<std::vector<td_core::ports::HistoryPreview>> Repo::read_previews(std::uint64_t limit) {
+    co_return co_await inner_->read_previews(limit);
 }
 
 td_core::ports::Task<std::vector<td_core::ports::HistoryDeleteTarget>> Repo::get_delete_targets(
@@ -373,7 +447,10 @@
     co_return targets;
 }
 
-td_core::ports::Task<void> Repo::delete_entries(const std::vector<td_core::ports::HistoryEntryKey>& entries) {
+// The ids are those whose rows this call deleted, which can be fewer than were asked for; they are
+// handed on as the inner repository gives them.
+td_core::ports::Task<std::vector<td_core::EntryId>> Repo::delete_entries(
+    const std::vector<td_core::ports::HistoryEntryKey>& entries) {
     co_return co_await inner_->delete_entries(entries);
 }
 
